The fault sweep runs as one test: the load path under every fault, then every registered method under every fault. When one method misbehaves, there is no way to repeat just that part, so each attempt at a fix waits for the whole sweep, and its failures are mixed with all the others.

Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to the parts whose label contains the given text, including the load path. A text that matches nothing must fail and show the labels, and a narrowed run must say so. Unset or empty, the sweep stays complete.

The test LoadPathAndEveryMethodSurviveEveryFault does everything in one body. It makes a clean load, enters a block that repeats the load under each fault, and then passes every element of Cases() to SweepMethod. The block and the loop are both unconditional, so somebody chasing one bad fallback in one method pays for the load faults and for every other method on each attempt. GoogleTest's own filter does not help, because to it the whole sweep is a single test.

The natural handle for a part of the sweep already exists. A SweepCase has a label() that gives its class, method and arguments, and the load block has its own trace text, "load path". A failing method run probably carries that label in its trace too, so the text a developer wants to select by is text the failure has just printed. I therefore select by label and do not invent numbers for the cases, which would shift whenever someone adds a row to Cases().

One alternative is to turn each case into a parameterized test and let the GoogleTest filter do the work. That would change the test names, and it would split the counters that the final summary line prints as one total. It would also force the arguments into names made of letters and digits, which fits badly with currency masks. An environment variable leaves the normal run as it is and needs no change to how the test program is started.

Matching is a plain substring search in Selects. An exact match would be stricter, but a substring also allows a whole group to be chosen, for example everything that contains "CurrencyFormatter.". It settles the default as well: std::string::find with an empty text succeeds at position 0 of any label, so an unset or empty variable selects every part without a special branch. I do not add a separator for several texts, because the labels themselves contain commas, spaces and punctuation.

Take FAULT_SWEEP_ONLY set to LocaleInfo.DayName(1). Under the present lines the variable is not read, so the load faults run and then all the cases do. Under the new lines sweepLoad is false, because "load path" does not contain that text, and selected holds the single case with that label. The case LocaleInfo.DayNameAbbrev(7) stays out, since its label continues with "Abbrev" where the text has the opening parenthesis. With the value "load path" it is the other way round: the load block runs and selected is empty.

The dangerous edge is a typing mistake. If a text matched no label and the test simply went on, it would make one clean load, inject no fault and finish green with "every one survived". That would be a false pass, so the test asserts up front that at least one part is selected. On failure it prints the text it was given and every known label, which also serves as the way to look up what can be asked for. The assertion comes before the first load, so the mistake shows at once.

I keep the clean load in every run, even when the load path is not selected. It is a single load, its ASSERT_TRUE on clean.loaded is still a sensible precondition for calling any method, and the limit on objectsKept goes on being checked. Only the block with the repeated faulted loads becomes conditional. The counts it uses are gathered before it in either case, so the code around it stays in place.

A narrowed run that passes must not be mistaken for a full one. The existing summary gives the number of injected faults, but a reader would have to know the usual number to notice that it is smaller. When the text is not empty, I therefore print one more line before the summary, with the text, whether the load path was swept, and how many of the method cases ran. The same text goes into the test report as the property sweep_only, next to faults_injected. A full run prints and records what it does today.

The promise worth pinning down is that a label copied from a trace selects its own part and no other. This holds only while the labels are distinct and none is contained in another, and a later addition to Cases() could break it silently. A small separate test collects "load path" and all the method labels, and checks that each one selects exactly one of them. It also checks that an empty text selects every label. It loads no module and injects nothing, and it does not read the variable, so it gives the same answer in a narrowed run.

Two smaller things go with this. std::getenv needs the cstdlib header, which I include directly. The comment at the top of the file is where a developer looks for how the sweep works, so it has to describe the variable, with quoted examples because the parentheses in a label mean something to a shell.

@@ -3,6 +3,10 @@
 // turn, then every host entry the run looked up is missing in turn. After each run nothing is
 // kept or given up twice, no Core Foundation object made by the run is alive, and the result
 // is the clean one or a documented fallback.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to the parts whose label contains its
+// text: a method's whole label ('LocaleInfo.DayName(1)'), a piece of one ('CurrencyFormatter.'),
+// or 'load path'. A text that no label contains fails the test and lists the labels.
 #include <CoreFoundation/CoreFoundation.h>
 #include <MacPlatform/Settings.h>
 #include <host/test_facilities.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +124,20 @@
   return cases;
 }
 
+// The label of the load path's part of the sweep, beside the cases' own.
+const char kLoadPath[] = "load path";
+
+// The text of FAULT_SWEEP_ONLY, empty when it is not set.
+std::string SweepOnly() {
+  const char *only = std::getenv("FAULT_SWEEP_ONLY");
+  return only ? std::string(only) : std::string();
+}
+
+// Whether that text selects the part with this label; an empty text selects every part.
+bool Selects(const std::string &only, const std::string &label) {
+  return label.find(only) != std::string::npos;
+}
+
 struct Outcome {
   bool called = false;
   ValueType type = ValueType::kNothing;
@@ -328,7 +347,31 @@
   EXPECT_LE(faulted.classes, clean.classes);
 }
 
+// A label copied from a failure's trace selects its own part of the sweep and no other.
+TEST(FaultSweepSelection, EachLabelSelectsItsOwnPart) {
+  std::vector<std::string> labels = {kLoadPath};
+  for (const SweepCase &c : Cases()) labels.push_back(c.label());
+  for (const std::string &copied : labels) {
+    long selected = 0;
+    for (const std::string &label : labels) selected += Selects(copied, label) ? 1 : 0;
+    EXPECT_EQ(selected, 1) << copied;
+    EXPECT_TRUE(Selects(std::string(), copied)) << copied;
+  }
+}
+
 TEST_F(FaultSweep, LoadPathAndEveryMethodSurviveEveryFault) {
+  const std::string only = SweepOnly();
+  const std::vector<SweepCase> cases = Cases();
+  const bool sweepLoad = Selects(only, kLoadPath);
+  std::vector<SweepCase> selected;
+  std::string known = std::string("\n  ") + kLoadPath;
+  for (const SweepCase &c : cases) {
+    known += "\n  " + c.label();
+    if (Selects(only, c.label())) selected.push_back(c);
+  }
+  ASSERT_TRUE(sweepLoad || !selected.empty())
+      << "FAULT_SWEEP_ONLY selects nothing: \"" << only << "\"; the labels are:" << known;
+
   host::EnableCallLog(true);
   host::ClearCallLog();
   long allocations = host::StringAllocationCount();
@@ -338,8 +381,8 @@
   host::EnableCallLog(false);
   ASSERT_TRUE(clean.loaded);
   EXPECT_LE(clean.objectsKept, 1) << "a load keeps the Carbon bundle and nothing else";
-  {
-    SCOPED_TRACE("load path");
+  if (sweepLoad) {
+    SCOPED_TRACE(kLoadPath);
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("string allocation " + std::to_string(n) + " fails");
       host::FailStringAllocationAt(n);
@@ -367,7 +410,12 @@
       ExpectLoadFallback(clean, faulted);
     }
   }
-  for (const SweepCase &c : Cases()) SweepMethod(c);
+  for (const SweepCase &c : selected) SweepMethod(c);
+  if (!only.empty()) {
+    std::printf("fault sweep narrowed to \"%s\": load path %s, %zu of %zu method cases\n", only.c_str(),
+                sweepLoad ? "swept" : "left out", selected.size(), cases.size());
+    RecordProperty("sweep_only", only);
+  }
   std::printf(
       "fault sweep: %ld faults injected (%ld failed string allocations, %ld failed Core Foundation "
       "creations, %ld missing host entries; %ld changed a result), %s\n",
